Whether a request head is too long currently depends on how the network cuts it. A head slightly over the bound is accepted when it arrives whole but refused when it arrives in pieces, and the refusal can be 414 or 431 for the same bytes. The same head should always get the same answer. MAX_HEAD should bound the head up to its last byte before the closing line ends, with 414 for a request line that is too long and 431 for headers. Bytes after the blank line should not be copied into the head. The used count of a refused overlong head may change.

The reader promises that a request may arrive cut at any byte, so the cuts should not influence the outcome. For the length of the head they do. `feedHead()` appends as much as fits into `MAX_HEAD + 4` bytes, looks for a blank line, and applies the `MAX_HEAD` check only if it finds none. The tolerance of four bytes therefore exists only when the end of the head is in the same piece that crosses the bound.

Take a head with 8192 bytes before its closing `"\r\n\r\n"`, so 8196 bytes in total. If it comes in one call, the room is 8196, the scan finds the end and `readHead()` runs. If the first call stops after 8193 bytes, `m_head` holds one byte more than `MAX_HEAD` and no blank line, so the reader fails with 431, because the request line's newline is already there. The client sent the same bytes both times.

The status has the same weakness. Take a request line of 8193 bytes followed by `"\r\n"` and some headers. In one call, the 8196 stored bytes include the newline at index 8194, so the present test for a newline picks 431. If the first call brings only 8193 bytes, there is no newline yet and the answer is 414. The comment says that 414 is for a request line that is too long, so 414 is the right answer in both cases.

There is also a cost in how the head is gathered. The append takes everything that fits, including a body or the next requests, and `resize(end)` throws the surplus away. The event loop passes its whole `connection.in` to `feed()`, so when several small requests are waiting in that buffer, each of them copies up to about 8 KB of its successors before reading its own few lines.

Both problems come from treating a piece as the unit of work. I want the unit to be a line. `feed()` already loops until the bytes are used or the request is done, so `feedHead()` can take one line, or the part of it that has come, and rely on being called again. That is how the chunk lines already work through `feedLine()`. A finished head is then recognised just after its last newline, and nothing behind the blank line is touched.

Next I need a rule for the bound that does not depend on the cuts. The simplest one is to fail an unfinished head only once it reaches `MAX_HEAD + 4` bytes. But then 8193 bytes of plain text with no end in sight would no longer be refused at once, as they are today. The opposite rule, refusing every head whose total exceeds `MAX_HEAD`, would reject the 8196-byte head above, which is accepted when it comes whole. Neither is a good trade.

So I measure the head up to its last byte that is neither `\r` nor `\n`. If that byte has index `MAX_HEAD` or higher, the head is too long. Trailing line ends do not count, because they may turn out to be the closing ones. The index of that last byte can only grow as more bytes arrive, so a prefix that is too long stays too long, and checking once per line gives the same verdict as checking once per byte.

This rule alone would let a long run of carriage returns grow without limit, since none of them counts as text. The total therefore keeps its cap of `MAX_HEAD` plus the four bytes of `"\r\n\r\n"`, and an unfinished head that reaches the cap fails as well. The cap also keeps the loop safe: any head that survives a call is shorter than the cap, so the next call has room for at least one byte, and `feed()` always moves on.

For the status I look at whether a newline stood in the head before this call's bytes. If so, the request line had already ended and the answer is 431; otherwise the line being gathered is the request line itself and the answer is 414. A newline that arrives in the same call as the excess does not count as an earlier one. In the request line example, the whole form now takes 8195 bytes with `before` at 0, the newline at index 8194 is not below 0, and the result is 414. The cut form gives 414 as well.

The 8196-byte head now passes in both forms. After 8193 bytes it ends in `\r`, its last text byte is at index 8191, and the reader waits. The remaining three bytes complete it. In one piece, the line that ends at 8194 bytes passes the same check, and the blank line then brings the total to 8196 and starts `readHead()`.

One small group of heads goes the other way. A head with 8193 or 8194 bytes of text that closes with bare newlines can fit in 8196 bytes in total, so today it is accepted if it arrives whole, although it is refused when it is cut after byte 8193. It is now refused in both cases. I accept that, because some cut of such a head already fails today, and `MAX_HEAD` then has one clear meaning. The count that `feed()` returns for a refused overlong head can also differ, for example 8195 instead of 8196 for that request line.

Finding the blank line becomes a check on the end of `m_head`: the last byte must be a newline, and once that line end is stripped, another newline must be left. This accepts both `"\n\n"` and `"\n\r\n"`, as the present scan does. It also removes the need to step back three bytes for a blank line that is split between calls, because the check looks at the gathered text and not at the new piece.

`readHead()` does its own search for line ends, and `feedLine()` does the same again, so I let them share the helpers that the line-wise gathering needs anyway. `readHead()` can then stop at the first empty line, which is the blank one that closes the head. With `lineText()` as the only place that strips a line end, `withoutCarriageReturn()` has no separate purpose and can be folded into it. In `feedLine()`, testing the last byte of `m_line` for a newline is enough, because `feed()` never passes on an empty piece.

A test should feed heads whose text is 8191, 8192 and 8193 bytes long, with `"\r\n\r\n"` and with `"\n\n"` as the ending, once whole and once byte by byte, and require the same outcome from both. It should do the same with a request line of 8193 bytes for 414, and with headers that cross the bound for 431. A long run of carriage returns should end in a refusal. Finally, two requests in one buffer should still report a used count that stops exactly after the first blank line.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection's bytes into one HttpRequest with a state machine that keeps its progress
- * between calls, so a request may arrive cut at any byte. feed() gives bytes to feedHead() up to
- * the blank line; readHead() then parses the gathered head, readBodyFraming() decides how the body
+ * between calls, so a request may arrive cut at any byte. feed() calls feedHead() for each line, or
+ * piece of one, up to the blank line, and the cuts do not decide whether a head is too long.
+ * readHead() then parses the gathered head, readBodyFraming() decides how the body
  * ends, and feedBody() reads it. A step that refuses the request calls fail() with a status. Once
  * the request is complete or failed, feed() uses nothing more until take() hands it over and
  * resets all state.
@@ -47,13 +48,6 @@
     for (char c : path)
         plusKept += c == '+' ? std::string_view("%2B") : std::string_view(&c, 1);
     return decodeComponent(plusKept);
-}
-
-std::string_view withoutCarriageReturn(std::string_view line)
-{
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return line;
 }
 
 bool startsWithLowered(std::string_view text, std::string_view lowerPrefix)
@@ -88,7 +82,44 @@
 {
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
-    return withoutCarriageReturn(line);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The size of the text's first line with its "\n", or of the whole text while no "\n" has come.
+size_t firstLineSize(std::string_view text)
+{
+    size_t newline = text.find('\n');
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Cuts the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    std::string_view line = text.substr(0, firstLineSize(text));
+    text.remove_prefix(line.size());
+    return lineText(line);
+}
+
+bool endsInBlankLine(std::string_view head)
+{
+    if (head.empty() || head.back() != '\n')
+        return false;
+    std::string_view above = lineText(head);
+    return !above.empty() && above.back() == '\n';
+}
+
+// The longest end of a head, "\r\n\r\n", which does not count against MAX_HEAD.
+constexpr size_t MAX_HEAD_END = 4;
+
+// For a head without its blank line yet. Line ends at its end may be the closing ones, so only the
+// bytes up to the last other one count; the total is bounded too, for a run of "\r".
+bool isHeadTooLong(std::string_view head)
+{
+    if (head.size() <= MAX_HEAD)
+        return false;
+    return head.size() >= MAX_HEAD + MAX_HEAD_END || head.find_last_not_of("\r\n") >= MAX_HEAD;
 }
 
 }
@@ -131,57 +162,31 @@
 size_t RequestReader::feedHead(std::string_view bytes)
 {
     size_t before = m_head.size();
-    // An unfinished head longer than MAX_HEAD has already failed, so before is at most 8192 and
-    // the room at least 4. The subtraction cannot wrap, and bytes far beyond the bound are never
-    // stored.
-    size_t room = MAX_HEAD + 4 - before;
-    m_head.append(bytes.substr(0, std::min(bytes.size(), room)));
-    // Steps back three bytes because the blank line may be split between two calls. If 20 bytes
-    // are held and end in "\n\r", the scan starts at 17, finds the newline at 18 and matches the
-    // new "\n" at 20. Starting at 0 would also work but would scan the head again for each small
-    // piece.
-    size_t from = before >= 3 ? before - 3 : 0;
-    size_t end = std::string::npos;
-    for (size_t i = from; i < m_head.size(); ++i) {
-        if (m_head[i] != '\n')
-            continue;
-        if (i + 1 < m_head.size() && m_head[i + 1] == '\n') {
-            end = i + 2;
-            break;
-        }
-        if (i + 2 < m_head.size() && m_head[i + 1] == '\r' && m_head[i + 2] == '\n') {
-            end = i + 3;
-            break;
-        }
-    }
-    if (end == std::string::npos) {
-        // Too long before the request line ended is a target too long; after it, too many headers.
-        if (m_head.size() > MAX_HEAD)
-            fail(m_head.find('\n') == std::string::npos ? 414 : 431);
-        return m_head.size() - before;
-    }
-    m_head.resize(end);
-    readHead();
-    // Only the bytes of this call count as used; what follows the blank line is left for the body
-    // or the next request.
-    return end - before;
+    // An unfinished head of MAX_HEAD + MAX_HEAD_END bytes has already failed, so there is room for
+    // at least one byte and the subtraction cannot wrap.
+    size_t room = MAX_HEAD + MAX_HEAD_END - before;
+    // At most one line is taken, and feed() calls again for the next. What follows the blank line
+    // is never copied; it is left for the body or the next request.
+    size_t taken = std::min(firstLineSize(bytes), room);
+    m_head.append(bytes.substr(0, taken));
+    if (endsInBlankLine(m_head)) {
+        readHead();
+    } else if (isHeadTooLong(m_head)) {
+        // Too long within the request line is a target too long; after it, too many headers. A
+        // newline that came only with this call ends the line that is too long.
+        fail(m_head.find('\n') < before ? 431 : 414);
+    }
+    return taken;
 }
 
 void RequestReader::readHead()
 {
     std::string_view head(m_head);
-    // The head ends in a blank line, so each find() here succeeds. The views point into m_head,
-    // which must stay unchanged until the loop is over.
-    size_t lineEnd = head.find('\n');
-    if (int failure = readRequestLine(withoutCarriageReturn(head.substr(0, lineEnd))))
+    // The head ends in a blank line, which stops the loop. The views point into m_head, which must
+    // stay unchanged until the loop is over.
+    if (int failure = readRequestLine(takeLine(head)))
         return fail(failure);
-    head.remove_prefix(lineEnd + 1);
-    while (!head.empty()) {
-        lineEnd = head.find('\n');
-        std::string_view line = withoutCarriageReturn(head.substr(0, lineEnd));
-        head.remove_prefix(lineEnd + 1);
-        if (line.empty())
-            break;
+    for (std::string_view line = takeLine(head); !line.empty(); line = takeLine(head)) {
         if (!readHeaderLine(line))
             return fail(400);
     }
@@ -346,10 +351,10 @@
 // Gathers one line into m_line; `ended` once its "\n" came.
 size_t RequestReader::feedLine(std::string_view bytes, bool& ended)
 {
-    size_t newline = bytes.find('\n');
-    size_t taken = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    // feed() passes no empty piece, so m_line has a last byte.
+    size_t taken = firstLineSize(bytes);
     m_line.append(bytes.substr(0, taken));
-    ended = newline != std::string_view::npos;
+    ended = m_line.back() == '\n';
     if (m_line.size() > MAX_CHUNK_LINE)
         fail(400);
     return taken;
